The tests that run the page sources through the main window have no way to check a run with more than one keyword. The check of the collected records accepts a single keyword, so a place left over from the previous keyword and filed under the next one would go unnoticed. Please cover runs with several keywords for Sogou, 360 and Mapbar, in one city and in two, and hold each record to the search it is filed under. The Mapbar test should also check each record's address, not just the first. The killed-and-continued test should require its undisturbed run to be complete, not merely non-empty.

The helper `recordsPerCity` takes one `keyword` and goes through the grid. It expects each title to start with the row's city followed by that keyword, and the keyword column to hold that keyword and a blank. It then counts rows by city alone. This suits a run of one keyword, but it makes a run of several impossible to check: a correct row of a second keyword fails both expectations, and the count could not tell the two searches apart.

The risk behind this is specific to sources that work on a page. A lane probably keeps its page from one search to the next, so when the next task has the same city and another keyword, the page may still show the previous results. The city is right in that case, so a check of the city cannot notice the mistake. Only the keyword in the title, compared with the keyword the row is filed under, can reveal it.

I therefore want the grid check to work per search, meaning per pair of city and keyword. The new `recordsPerSearch` takes the keywords of the run, reads the keyword each row is filed under, and expects that keyword to be one of the run's. It still expects the cell to be the keyword plus one blank, and the title to start with the row's own city and keyword. The result is a count for each pair.

Take a row whose title starts with 东莞市宾馆, in city 东莞市, filed under 宾馆. Today `recordsPerCity` called with 酒店 reports two failures for this correct row. With `recordsPerSearch` and both keywords given, the row passes and counts for the pair 东莞市 and 宾馆. If the same title were filed under 酒店, the title check would fail, because the title does not start with 东莞市酒店.

I keep `recordsPerCity` and build it on the new helper, adding up the pairs by city. The tests with one keyword can then stay as they are, and they lose nothing: with a list of one keyword, the three expectations together demand what the two old ones demanded. Writing a second, separate loop for several keywords would be the alternative, but then two copies of the same column knowledge would have to be kept in step.

There is one limit to the title check. If one keyword began with another, a title of the longer one would also satisfy the shorter one. The helper's comment states this condition, and the keywords I choose, 酒店, 宾馆 and 餐厅, meet it.

The number of keywords matters as well. Sogou and 360 search in two lanes, so one city with two keywords could give each lane a single search, and no page would ever be searched twice. With three keywords in one city, at least one of the two lanes has to search that city again with another keyword, whatever order the tasks come in. That is why each source gets a case with one city, besides the case with two cities, where the city and the keyword both vary.

The new `SeveralKeywordsTest` gives 东莞市 12 places and 中山市 7, whatever the keyword, because the local services set their counts by region. A run over both cities must therefore show 12 records for each of three pairs and 7 for each of the other three, 57 accepted in all. A run over 东莞市 alone must show 36. A leftover page would break these counts, the title check, or both.

I also compare the run report: it must hold one task per pair, and the accepted count of each task must equal the number of places in its city. I do not demand that each task is reported as finished. `LastPageTest` pins that down for 360 and Mapbar, and its cases do not include Sogou, so how a Sogou task ends is a separate question I would not settle in a test about keywords.

The new test needs the same parameters as `LastPageTest`: a name, a source and the cities. I rename `LastPageCase` to `RunCase` and let both suites use it instead of declaring a twin struct. The comment about tasks ending with their last page describes the test and not the parameters, so it moves down to the class `LastPageTest`. The existing cases keep their names and values.

In the Mapbar test, the comment says that every record carries its own page's address, yet only row 0 is compared. A run that put the first place's address on all rows would pass today. I keep that comparison, since it also pins down which place comes first, and add one per city: the addresses in the city's rows, sorted, must equal the addresses of places 0 up to that city's count, sorted. Sorting avoids a demand on the order of the later rows, which this test has no reason to make.

The test of a killed run has a similar weakness. Its reference is the export of an undisturbed run, and the only demand on that export is that it is not empty. Take two cities, the two keywords and a `perCity` of 15. If the undisturbed run missed one whole search, it would export 45 records, and a continued run with the same fault would match it exactly. Now the reference must hold 2 times 2 times 15, that is 60 records, and 15 of them for each pair of city and keyword.

To count the pairs in an export I look for the city followed by the keyword in each record, through a small helper, `recordsOfSearch`. I do not parse the columns, because the title is the text that joins the two, and the test need not know the column order. The arguments of the run are now built from the same lists of cities and keywords that the counts use, so they cannot drift apart. The command line still gets one `--keyword` per keyword.

Two assumptions remain to be checked when the tests run. The keyword text of a request is probably split at line breaks, as the city text is. The generated places of different keywords are probably distinct in title and phone number, since both are generated from region, keyword and index; otherwise de-duplication would lower the counts. The six new cases start the real browser and make the suite slower, which I accept because the danger lies in the pages themselves.

@@ -34,16 +34,30 @@
         start(source, cities, keywords);
         finish(240000);
     }
-    // The grid's records by city, each checked to belong to its city's search.
+    // The grid's records by search (city and keyword), each checked to belong to the search it
+    // is filed under. No keyword may begin with another one: the titles could not tell them apart.
+    QMap<QPair<QString, QString>, int> recordsPerSearch(const QStringList &keywords)
+    {
+        QMap<QPair<QString, QString>, int> perSearch;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            const QString city = grid().cell(r, 6);
+            const QString keyword = grid().cell(r, 7).trimmed();
+            EXPECT_TRUE(keywords.contains(keyword)) << r << " " << keyword.toStdString();
+            EXPECT_EQ(grid().cell(r, 7), keyword + u' ') << r;
+            EXPECT_TRUE(grid().cell(r, 2).startsWith(city + keyword))
+                << r << " " << grid().cell(r, 2).toStdString() << " in " << city.toStdString()
+                << " for " << keyword.toStdString();
+            ++perSearch[{city, keyword}];
+        }
+        return perSearch;
+    }
+    // The same by city, for a run of one keyword.
     QMap<QString, int> recordsPerCity(const QString &keyword)
     {
         QMap<QString, int> perCity;
-        for (int r = 0; r < grid().rowCount(); ++r) {
-            const QString city = grid().cell(r, 6);
-            EXPECT_TRUE(grid().cell(r, 2).startsWith(city + keyword))
-                << r << " " << grid().cell(r, 2).toStdString() << " in " << city.toStdString();
-            EXPECT_EQ(grid().cell(r, 7), keyword + u' ') << r;
-            ++perCity[city];
+        const auto perSearch = recordsPerSearch({keyword});
+        for (auto it = perSearch.begin(); it != perSearch.end(); ++it) {
+            perCity[it.key().first] += it.value();
         }
         return perCity;
     }
@@ -129,23 +143,36 @@
     ASSERT_GT(grid().rowCount(), 0);
     EXPECT_EQ(grid().cell(0, 10), services.base() + "/poi/" +
                                       FakeMapServices::pagePlaceId(u("东莞市"), u("B&B酒店"), 0));
-}
-
-// A task ends as finished as soon as its last page is in, or the site said it found nothing,
-// whichever lane searched it: also a task one lane searches alone (the last of an odd count, a
-// run of one task).
-struct LastPageCase {
+    QMap<QString, QStringList> addresses; // by city
+    for (int r = 0; r < grid().rowCount(); ++r)
+        addresses[grid().cell(r, 6)].append(grid().cell(r, 10));
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        QStringList expected;
+        for (int i = 0; i < perCity.value(it.key()); ++i)
+            expected.append(services.base() + "/poi/" +
+                            FakeMapServices::pagePlaceId(it.key(), u("B&B酒店"), i));
+        it.value().sort();
+        expected.sort();
+        EXPECT_EQ(it.value(), expected) << it.key().toStdString();
+    }
+}
+
+// A run of one source over some cities.
+struct RunCase {
     const char *name;
     int source;
     const char *cities;
 };
-void PrintTo(const LastPageCase &c, std::ostream *os)
+void PrintTo(const RunCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
+// A task ends as finished as soon as its last page is in, or the site said it found nothing,
+// whichever lane searched it: also a task one lane searches alone (the last of an odd count, a
+// run of one task).
 class LastPageTest : public PageSourcesRunTest,
-                     public ::testing::WithParamInterface<LastPageCase> {};
+                     public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LastPageTest, EveryTaskEndsFinishedWithWhatItsPagesHold)
 {
@@ -166,14 +193,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LastPageTest,
-                         ::testing::Values(LastPageCase{"Map360OddCount", kSource360,
-                                                        "东莞市\n中山市\n儋州市"},
-                                           LastPageCase{"Map360OneTask", kSource360, "中山市"},
-                                           LastPageCase{"MapbarWithAnEmptySearch", kSourceMapbar,
-                                                        "儋州市\n中山市\n东莞市"}),
+                         ::testing::Values(RunCase{"Map360OddCount", kSource360,
+                                                   "东莞市\n中山市\n儋州市"},
+                                           RunCase{"Map360OneTask", kSource360, "中山市"},
+                                           RunCase{"MapbarWithAnEmptySearch", kSourceMapbar,
+                                                   "儋州市\n中山市\n东莞市"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a page still shows of one keyword is never filed under the next one. Three keywords in
+// one city make at least one of two lanes search that city again with another keyword.
+class SeveralKeywordsTest : public PageSourcesRunTest,
+                            public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SeveralKeywordsTest, EveryKeywordCollectsItsOwnPlacesInEveryCity)
+{
+    const QMap<QString, int> places{{u("东莞市"), 12}, {u("中山市"), 7}};
+    for (auto it = places.begin(); it != places.end(); ++it)
+        services.setCount(it.key(), it.value());
+    const char *keywordText = "酒店\n宾馆\n餐厅";
+    const QStringList keywords = u(keywordText).split('\n');
+    const QStringList cities = u(GetParam().cities).split('\n');
+    run(GetParam().source, GetParam().cities, keywordText);
+
+    const auto perSearch = recordsPerSearch(keywords);
+    qint64 expected = 0;
+    for (const QString &city : cities) {
+        for (const QString &keyword : keywords) {
+            EXPECT_EQ(perSearch.value({city, keyword}), places.value(city))
+                << city.toStdString() << " " << keyword.toStdString();
+            expected += places.value(city);
+        }
+    }
+    EXPECT_EQ(accepted(), expected);
+    // The report credits each search with its own places too.
+    const QList<TaskReport> tasks = session->runReport();
+    ASSERT_EQ(tasks.size(), cities.size() * keywords.size());
+    for (const TaskReport &task : tasks) {
+        EXPECT_EQ(task.accepted, places.value(task.city))
+            << task.city.toStdString() << " " << task.keyword.toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SeveralKeywordsTest,
+                         ::testing::Values(RunCase{"Map360OneCity", kSource360, "东莞市"},
+                                           RunCase{"Map360TwoCities", kSource360, "东莞市\n中山市"},
+                                           RunCase{"SogouOneCity", kSourceSogou, "东莞市"},
+                                           RunCase{"SogouTwoCities", kSourceSogou, "东莞市\n中山市"},
+                                           RunCase{"MapbarOneCity", kSourceMapbar, "东莞市"},
+                                           RunCase{"MapbarTwoCities", kSourceMapbar,
+                                                   "东莞市\n中山市"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- torvane-cli ----
+
+// How many of the exported records are places of that search: their titles start with its city
+// and keyword.
+int recordsOfSearch(const QStringList &records, const QString &city, const QString &keyword)
+{
+    const QString titleStart = city + keyword;
+    return int(records.filter(titleStart).size());
+}
 
 struct CliCase {
     const char *source;
@@ -235,9 +315,11 @@
     FakeMapServices services;
     services.start();
     services.setDefaultCount(GetParam().perCity);
-    const QStringList run = {"collect", "--source",           GetParam().source,
-                             "--city",  u(GetParam().cities), "--keyword",
-                             u("酒店"), "--keyword",          u("宾馆")};
+    const QStringList cities = u(GetParam().cities).split('\n');
+    const QStringList keywords = uList({"酒店", "宾馆"});
+    QStringList run = {"collect", "--source", GetParam().source, "--city", cities.join('\n')};
+    for (const QString &keyword : keywords)
+        run << "--keyword" << keyword;
     const auto prepare = [&](const TempDir &dir) {
         services.pointSettingsAt(dir.path());
         QDir(dir.path()).mkpath("libs");
@@ -251,7 +333,13 @@
         reference.run(run + QStringList{"--out", whole.file("out.csv")}, 240000);
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
     const QStringList expected = exportedRecordSet(whole.read("out.csv"));
-    ASSERT_FALSE(expected.isEmpty());
+    // The undisturbed run is complete itself: a gap both runs share would not show below.
+    ASSERT_EQ(expected.size(), cities.size() * keywords.size() * GetParam().perCity);
+    for (const QString &city : cities) {
+        for (const QString &keyword : keywords)
+            EXPECT_EQ(recordsOfSearch(expected, city, keyword), GetParam().perCity)
+                << city.toStdString() << " " << keyword.toStdString();
+    }
 
     TempDir dir;
     prepare(dir);
